The packet viewer's decoding is meant to accept fewer bytes than a packet's length byte announces and to read the missing ones as zeros. The decoding tests always hand over the full 128-byte area, so a read past the given bytes would go unnoticed. Please cover packets that stop early for the long gas meter message, the retransmission answer, the retransmitter table, the control unit's channel states and the accelerometer key fob. Fields that arrived must still be decoded, and bytes behind the cut must have no influence. The viewer's behaviour stays as it is.

The viewer's header makes a clear promise: every function takes the 128-byte area or any shorter span, and a length or count byte that reaches past the span shows zeros there. The decoding tests exercise that sentence only with the full 128-byte area. ExpectViewRows passes c.packet to DecodePacketView as a whole vector, and the gas meter cases do the same with what GasMessage returns. A decoder that ignored the size of its span would therefore still pass them. I want cases in which the announced length is larger than the number of bytes given.

The main choice is how to produce a short input. I could shrink the vector, but then a read past its end is undefined behaviour that may return anything, and it would probably be noticed only under a sanitizer. A span over the first bytes of a full area is better. The remaining bytes stay valid memory and hold values that I choose, so a decoder that reads too far produces a wrong text and an ordinary comparison fails. That is what Cut does, and its comment says that the span must not outlive the area. Where Cut is applied to a temporary packet, the PacketView is built in the same full expression and owns its strings, so nothing dangles.

ExpectViewRows compares the complete list of names and values, which is exactly what a cut packet needs, so I extend its case type instead of writing a second helper. ViewRowsCase gets a given member that defaults to 128. The packets in these cases come from ViewArea and have 128 bytes, so a case that does not mention given is decoded from the same bytes as before. The member comes after colors, which means that a cut case writes an empty colour list first. That is slightly awkward, but it leaves the present cases as they are.

For the gas meter I take the message of length 30 and give 19 bytes, so that the flags in byte 18 are the last byte present. I choose this position because the model in byte 17 is still there, and the title and the tab adaptation depend on it. Cutting before the model would turn the case into a question about model 0, for which I have no firm expectation. The row names must equal those of the whole message, because the length byte still says 30.

The values show the effect. The whole message carries 12345.6 litres, a correction of 1000 litres, 100 working hours and 5 hours of sabotage. Decoded in full, the working time is "100 час" and the uncorrected volume is 11.346 m3. With 19 bytes both times must be "0 час", the correction must be 0.000 m3, and the uncorrected volume must be 12.346 m3, because nothing is subtracted any more. The counter, the temperature and the battery voltage lie before the cut and must match the whole message.

The retransmission answer is the clearest example of a single byte that changes the meaning. Its byte 11 is 1, which stands for a confirmation when all the bytes are read. The present helper can only decode that packet in full. With given set to 11, the last byte available is byte 10, the flag reads as zero, and the message must be "Отказ приема пакета". The other four rows come from bytes that are present, so they match the refused case directly above it.

For the retransmitter table I give 13 bytes of a packet of length 24. The first entry ends at byte 12, so "21-5" and its level must survive, while the second entry lies wholly outside and its packed number must be 0. I check only that number and not the identifier text. The decoder might show an announced entry made of zeros or leave the row blank, and the purpose here is just that the bytes behind the cut do not appear.

The control unit case uses channel 5 switched on in byte 11 and a state for channel 6 in byte 12, with 12 bytes given. Only the seven rows of channel 5 may come out. A zero in place of byte 12 has its top bit clear, so it is no state, and the result is the same whether the decoder stops there or reads a zero. The key fob case puts 5 into the Z coordinate and gives 8 bytes. X stays -2, Y stays 3 and Z must be "0" instead of "5".

I place each cut on the border of a field on purpose. If a cut went through the middle of a multi-byte number, the expected value would depend on whether the bounds-checked reads fill single bytes or drop the whole number. The header's wording suggests single bytes, but that still has to be checked before a test relies on it. For the same reason I do not expect a number of rows for count bytes that reach past a short span.

No production code has to change for this, because the expectations follow from the contract in the header and from what zeros in the same positions mean. The gas test compares the row names with ASSERT_EQ before it looks up values, so a missing row ends the test with a readable list instead of a null dereference. The table case likewise asserts that the table exists and has seven rows before it indexes into it.

@@ -46,6 +46,13 @@
   // and must stay below 128.
   for (const auto& [at, value] : bytes) a[at] = value;
   return a;
+}
+
+// The first `count` bytes of an area: a packet that stops before its announced length. The rest of
+// the area stays in memory behind the span, so a read past the end finds the bytes written there
+// and gives a wrong text. The span must not outlive the area.
+std::span<const uint8_t> Cut(const std::vector<uint8_t>& area, size_t count) {
+  return std::span<const uint8_t>(area).first(count);
 }
 
 // A decimal text with the system's separator, as the rows show it.
@@ -132,6 +139,25 @@
   EXPECT_EQ(FindRow(v, "Количество полюсов")->value, "2");
 }
 
+// The length byte announces 30 bytes, but only 19 are given: the flags in byte 18 are the last.
+TEST(RadioViewDecoding, GasMeterMessageCutShort) {
+  const auto p = GasMessage(30, 35);
+  const PacketView whole = radio_view::DecodePacketView(p);
+  const PacketView v = radio_view::DecodePacketView(Cut(p, 19));
+  EXPECT_EQ(v.title.value_or(""), whole.title.value_or("(kept)"));
+  EXPECT_EQ(v.gas_meter_model, 4);
+  // The rows follow the announced length, so none of them goes missing.
+  ASSERT_EQ(RowNames(v), RowNames(whole));
+  for (const char* name : {"Счётчик газа", "Температура", "Напряжение батареи"})
+    EXPECT_EQ(FindRow(v, name)->value, FindRow(whole, name)->value) << name;
+  // The 100 and 5 hours and the correction of 1000 litres lie behind the cut and read as zeros.
+  // Without a correction the uncorrected volume is the whole counter, 12345.6 litres.
+  EXPECT_EQ(FindRow(v, "Время работы")->value, "0 час");
+  EXPECT_EQ(FindRow(v, "Время саботажа")->value, "0 час");
+  EXPECT_EQ(FindRow(v, "Объём коррекции")->value, Dec("0.000 м3"));
+  EXPECT_EQ(FindRow(v, "Нескорр. объём")->value, Dec("12.346 м3"));
+}
+
 TEST(RadioViewDecoding, GasMeterBatteryColours) {
   struct Case {
     uint8_t battery;
@@ -379,11 +405,13 @@
   // Pairs of a row index and its colour. The list may stay empty, and rows left out of it have
   // their colour unchecked.
   std::vector<std::pair<size_t, uint32_t>> colors = {};
+  // How many bytes of the packet the decoder is given; the whole area unless a case cuts it.
+  size_t given = 128;
 };
 
 void ExpectViewRows(const ViewRowsCase& c) {
   SCOPED_TRACE(c.what);
-  const PacketView v = radio_view::DecodePacketView(c.packet);
+  const PacketView v = radio_view::DecodePacketView(Cut(c.packet, c.given));
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& r : v.rows) got.emplace_back(r.name, r.value);
   // The whole list is compared at once, names and values together, so a failure prints both lists
@@ -464,6 +492,23 @@
                    {"Зона отправителя", "3"},
                    {"Сообщение", "Отказ приема пакета"},
                    {"Количество ретрансляций", "1"}}});
+  // Byte 11 says confirmed, but it lies behind the eleven bytes given and reads as zero: refused.
+  ExpectViewRows({"254 cut before byte 11", ViewArea(13, 254, 1, {{6, 7}, {8, 22}, {9, 3}, {11, 1}}),
+                  {{"Получатель", "21-300"},
+                   {"Отправитель вложенного пакета", "22-7"},
+                   {"Зона отправителя", "3"},
+                   {"Сообщение", "Отказ приема пакета"},
+                   {"Количество ретрансляций", "1"}},
+                  {},
+                  11});
+  // Thirteen bytes end with the first entry of the table; nothing of the second may appear.
+  q[0] = 24;
+  table = radio_view::DecodePacketView(Cut(q, 13));
+  ASSERT_TRUE(table.rtr_table.has_value());
+  ASSERT_EQ(table.rtr_table->size(), 7u);
+  EXPECT_EQ((*table.rtr_table)[0].id, "21-5");
+  EXPECT_EQ((*table.rtr_table)[0].level, "-52 дБ (113)");
+  EXPECT_EQ((*table.rtr_table)[1].packed, 0u);
 }
 
 TEST(RadioViewDecoding, ServicePackets) {
@@ -548,6 +593,20 @@
   // belongs to channel 4, and channel 5 from byte 10 gets no rows at all.
   ExpectViewRows({"199 new base", ViewArea(14, 199, 0, {{10, 5}, {11, 0x03}, {12, 0x80}}),
                   ControlChannelRows("Канал 4", false)});
+  // The state of channel 6 in byte 12 is behind the cut, so channel 5 stands alone.
+  ExpectViewRows({"199 cut after one channel", ViewArea(14, 199, 0, {{10, 5}, {11, 0x81}, {12, 0x80}}),
+                  ControlChannelRows("Канал 5", true), {}, 12});
+  // The 5 in byte 8 is not given either: Z reads as zero, X and Y stay.
+  ExpectViewRows({"fob ; cut before Z", ViewArea(10, ';', 0x01, {{6, 0xFE}, {7, 3}, {8, 5}}),
+                  {{"Номер", radio::PacketIdHexText(ViewArea(10, ';', 0x01))},
+                   {"Кнопка 1", "Нажата"},
+                   {"Кнопка 2", "Нажата"},
+                   {"Акселерометр", "Есть"},
+                   {"Координата X", "-2"},
+                   {"Координата Y", "3"},
+                   {"Координата Z", "0"}},
+                  {},
+                  8});
   // From byte 11 the area has room for 128 - 11 = 117 state bytes of seven rows each, so more rows
   // would mean a read past its end.
   EXPECT_LE(radio_view::DecodePacketView(ViewArea(255, 199, 0)).rows.size(), 117u * 7u);
